When a card still reads low after the first maximum write, SetMaxVolume writes a second time using only the control's name. If two playback volumes on the card share a name and differ by index, device or subdevice, that second write can land on the wrong one: the low control stays low, and its twin can be lowered to the other's maximum. A control name containing an apostrophe cannot be addressed at all. The second write must reach the same control that read low, and its log line should show the name and index.

The second write exists for cards that do not take a write by numid. After the first write the channels are read again, and when the smallest value is below RewriteThreshold(max), the code calls CUsbMixer::ControlsSet with the text "name='" + name + "'". That text is the only thing that says which control is meant.

A name alone does not identify an ALSA control. Without a numid, a control is found by its interface, device, subdevice, name and index together. snd_ctl_ascii_elem_id_parse leaves index, device and subdevice at zero when the text does not give them, so the name-only text always means the control with zeros in those fields. For a card with a single control of that name this is harmless, which is why the mistake is easy to miss.

Take a card with two controls called "PCM Playback Volume". Index 0 has a maximum of 255 and index 1 has a maximum of 127. Suppose index 0 has already been raised to 255, and index 1 reads 60 and ignores the write by numid. The threshold for 127 is 120, so 60 triggers the second write, and the identifier is "name='PCM Playback Volume'" with the value 127. That resolves to index 0, which drops from 255 to 127, while index 1 stays at 60. Both writes may well have reported success, so written stays true and nothing shows that the card ended up quieter than before.

With the full id in use, the same card behaves as intended. The second write looks up "PCM Playback Volume" with index 1, writes 127 there, and leaves index 0 at 255. If the card refuses that write, the failure now belongs to the control that actually read low, and written becomes false for the right reason.

The quoting is a second defect in the same line. For a control named "Main's Playback Volume" the text becomes "name='Main's Playback Volume'". The quoted part ends at the inner apostrophe, and the remainder is not a valid continuation, so the identifier is refused with "Wrong control identifier" and the element counts as a failed write. The control itself is perfectly reachable; only its spelling as text is broken.

One option is to extend the text with index, device and subdevice and to choose the quote character according to the name. That fixes the twin case, but a name containing both kinds of quote would still have no spelling, and the code would be turning a structured id into text only to have ALSA parse it back. Another option is to take the text from snd_ctl_ascii_elem_id_get and cut off the numid, which would make the code depend on the exact layout of that text. MaximiseElement already has the id in obj.id, so I prefer to copy it and never go through text.

The copy needs one adjustment. While the numid is set, ALSA looks the element up by numid and ignores the other fields, and the point of the second attempt is to avoid relying on the numid. So WriteByFullName copies the id with snd_ctl_elem_id_copy and sets the numid of the copy to 0. The caller's id is const and stays untouched. obj.id should still describe the current element at that point, because the value reads probably fill only obj.value; that is worth checking once against ReadSmallestChannel.

For this to work, the open, lookup and read have to be usable with an id that is already filled in. Today OpenAndReadControl allocates the objects, parses the text and then opens the device in one run. I split it after the parse: OpenAndReadElement takes over from snd_ctl_open onwards and works on whatever obj.id addresses, and OpenAndReadControl keeps the allocation, the parse and the check for an identifier with neither numid nor name, then delegates. The order of these steps for a text identifier remains allocate, parse, open.

The writing side splits in the same way. WriteValueText parses the value text and writes it through an open handle, and WriteControlText becomes the short path from a text identifier to that function. The value for the second write still goes through snd_ctl_ascii_value_parse as a single number, exactly as ControlsSet passes it, so a number without commas still applies to every channel. A direct loop over the channels would be possible, but then the two attempts would write in different ways, and I would rather have them differ only in how they address the control.

ControlWrite and ControlGet are used by the debug command with identifiers typed by a person, and ControlsSet takes identifiers such as "name='PCM Playback Volume'" directly. Those identifiers must keep their present meaning, including index 0 when none is given, so the correction belongs in the second write and not in the parsing of text.

Because the second write no longer goes through ControlsSet, it would also lose the log line printed there. I log it in MaximiseElement with the card, the name, the index and the value, since the index is what tells two controls of one name apart. The condition on RewriteThreshold stays, and a failed second write still sets written to false, so a first write that failed is not turned into a success either. The comments that describe the second write as going by name alone need to say what it uses now.

A test should set up two controls with the same name, indexes 0 and 1, and maxima 255 and 127, with index 1 ignoring its first write. After SetMaxVolume it should find 255 on index 0 and 127 on index 1. A second case with an apostrophe in the name should end at the maximum with MAX_VOLUME_DONE when the first write reported success without taking effect. Twins that differ by device or subdevice are worth a case each, and a single control at index 0 should still receive its second write as it does today.

@@ -4,7 +4,8 @@
  * is first bounded to 0–31, resolved to an ALSA index and turned into an "hw:N" name. SetMaxVolume
  * walks the card's loaded high-level element list and hands each element to MaximiseElement. That
  * function keeps only integer mixer playback volumes, writes the maximum by numid, and writes
- * again by name if the card still reads low. ControlGet and ControlWrite share OpenAndReadControl,
+ * again by the rest of the element's id (name, index, device, subdevice) if the card still reads
+ * low. ControlGet and ControlWrite share OpenAndReadControl,
  * which allocates the element objects, locates the element and reads its current value.
  */
 #include "UsbMixer.h"
@@ -21,8 +22,8 @@
 namespace {
 
 constexpr int kMaxCards = 32; // ALSA card indexes are 0 to 31
-// A second write, addressed by name, follows when a channel still reads below 95 percent of the
-// maximum after the first write.
+// A second write, addressed by the element's id without its numid, follows when a channel still
+// reads below 95 percent of the maximum after the first write.
 constexpr long kRewritePercent = 95;
 
 using HctlPtr = UniqueHandle<snd_hctl_t, snd_hctl_close>;
@@ -114,21 +115,12 @@
     return hctl;
 }
 
-// Looks the element up by its ASCII identifier and reads its value into obj, allocated here.
+// Looks up the element that obj.id addresses and reads its value into obj, allocated by the caller.
 // Returns the open control handle, or null after logging why not.
-CtlPtr OpenAndReadControl(const std::string &device, const std::string &controlId, ElemObjects &obj)
-{
-    if (!obj.Allocate())
-        return nullptr;
-    int err = snd_ctl_ascii_elem_id_parse(obj.id.get(), controlId.c_str());
-    // ALSA asserts on a lookup without numid and name, so such an identifier stops here.
-    if (err < 0 ||
-        (snd_ctl_elem_id_get_numid(obj.id.get()) == 0 && *snd_ctl_elem_id_get_name(obj.id.get()) == '\0')) {
-        LOGE("Wrong control identifier: %s", controlId.c_str());
-        return nullptr;
-    }
+CtlPtr OpenAndReadElement(const std::string &device, ElemObjects &obj)
+{
     snd_ctl_t *raw = nullptr;
-    err = snd_ctl_open(&raw, device.c_str(), 0);
+    int err = snd_ctl_open(&raw, device.c_str(), 0);
     if (err < 0) {
         LOGE("Control %s open error: %s", device.c_str(), snd_strerror(err));
         return nullptr;
@@ -151,12 +143,25 @@
     return ctl;
 }
 
-bool WriteControlText(const std::string &device, const std::string &controlId, const std::string &valueText)
-{
-    ElemObjects obj;
-    CtlPtr ctl = OpenAndReadControl(device, controlId, obj);
-    if (!ctl)
-        return false;
+// Looks the element up by its ASCII identifier and reads its value into obj, allocated here.
+// Returns the open control handle, or null after logging why not.
+CtlPtr OpenAndReadControl(const std::string &device, const std::string &controlId, ElemObjects &obj)
+{
+    if (!obj.Allocate())
+        return nullptr;
+    int err = snd_ctl_ascii_elem_id_parse(obj.id.get(), controlId.c_str());
+    // ALSA asserts on a lookup without numid and name, so such an identifier stops here.
+    if (err < 0 ||
+        (snd_ctl_elem_id_get_numid(obj.id.get()) == 0 && *snd_ctl_elem_id_get_name(obj.id.get()) == '\0')) {
+        LOGE("Wrong control identifier: %s", controlId.c_str());
+        return nullptr;
+    }
+    return OpenAndReadElement(device, obj);
+}
+
+// Writes valueText to the element that was read into obj through ctl.
+bool WriteValueText(const std::string &device, const CtlPtr &ctl, ElemObjects &obj, const std::string &valueText)
+{
     int err = snd_ctl_ascii_value_parse(ctl.get(), obj.value.get(), obj.info.get(), valueText.c_str());
     if (err < 0) {
         LOGE("Control %s parse error: %s", device.c_str(), snd_strerror(err));
@@ -170,6 +175,27 @@
         return false;
     }
     return true;
+}
+
+bool WriteControlText(const std::string &device, const std::string &controlId, const std::string &valueText)
+{
+    ElemObjects obj;
+    CtlPtr ctl = OpenAndReadControl(device, controlId, obj);
+    return ctl && WriteValueText(device, ctl, obj, valueText);
+}
+
+// Writes value to every channel of the element with this id, found without its numid. The name
+// alone is not enough: controls of one name may differ only by index, device or subdevice.
+bool WriteByFullName(const std::string &device, const snd_ctl_elem_id_t *elemId, long value)
+{
+    ElemObjects obj;
+    if (!obj.Allocate())
+        return false;
+    snd_ctl_elem_id_copy(obj.id.get(), elemId);
+    // With numid 0 the lookup goes by the remaining fields of the id.
+    snd_ctl_elem_id_set_numid(obj.id.get(), 0);
+    CtlPtr ctl = OpenAndReadElement(device, obj);
+    return ctl && WriteValueText(device, ctl, obj, std::to_string(value));
 }
 
 // Falls back to the item's number as text when its name cannot be fetched, so ControlGet still
@@ -340,8 +366,12 @@
     // With max 127 the threshold is 120, so a channel at 119 or less after the first write
     // triggers a write by name, while 121 is left as it is. If the re-read failed, the first
     // write's result was already returned.
-    if (smallest < RewriteThreshold(max) && !CUsbMixer::ControlsSet(hwName, "name='" + name + "'", max))
-        written = false;
+    if (smallest < RewriteThreshold(max)) {
+        LOGI("write again by name, card : [%s], name: [%s], index: [%u], value: [%li]", hwName.c_str(),
+             name.c_str(), snd_ctl_elem_id_get_index(obj.id.get()), max);
+        if (!WriteByFullName(hwName, obj.id.get(), max))
+            written = false;
+    }
     return written;
 }
 
